When the element list tests cannot write their nms.ini, they do not stop. A failed open ends only the helper, and the calling test goes on to read whatever is there. A failed or short write is not noticed, so a test that expects no sections can pass on a file that never received its content. A temporary directory that could not be created, or a file left over from an earlier test, also goes unreported. Tests should stop at the set-up step that failed and give the reason where one is known. Cover the write helper itself too.

The tests prepare their input through put, which opens the file under m_dir, wraps the open in QVERIFY and then calls f.write(b) without looking at the result. It returns void, so a caller has no direct way to learn whether the file now holds the bytes it asked for.

The first fault is the QVERIFY inside the helper. On failure that macro records the failure and returns from the enclosing function, and here the enclosing function is put, not the test. noSections, roles and oddSectionsSkippedInFileOrder all call put as a plain statement, so they carry on to BuildElementList with a file that is missing. The log then holds the real cause plus a second, misleading complaint about the list.

The second fault is worse, because it can hide completely. The return value of f.write is dropped, and QFile buffers small writes, so an error may appear only when the buffer reaches the disk. At present that happens when f is destroyed at the end of put, where nobody checks anything. A full disk would therefore leave an empty or shortened file and no recorded failure.

noSections shows the consequence. Suppose file is "[]\r\nK=1\r\n", which is 9 bytes, and the flush in the destructor fails and leaves 0 bytes on disk. put returns normally, BuildElementList reads an empty file, and the comparison with Empty::NoSections most likely succeeds, because an empty file holds no section either. The test passes although the content it is about was never read. With a checked flush, put returns a text that starts with "flush: ", and the test stops on that line.

roles behaves differently but no better. If roleLine is "ROLE=1\r\n" and the open fails, put records its failure, and then l.nodes.size() is compared with 1 for a file that does not exist. Under the new behaviour the test ends at the call to put, and the text that starts with "open: " is the only thing reported for that row.

I want put to return its outcome and the callers to check it, since a QVERIFY or QCOMPARE returns from the test only when it stands in the test function. An alternative is to keep put as void and ask QTest::currentTestFailed() after each call. That needs an extra statement in every test, is easy to forget, and still requires put to check the write. Returning the result keeps the check on the same line as the call.

For the return type I choose QString over bool. A bool would only say that put failed, whereas the present QVERIFY at least names the open. A text that is empty on success and otherwise names the step with errorString() gives more than that, and QCOMPARE(put(file), QString()) prints it as the actual value. I mark the function [[nodiscard]] so that a future test that ignores the result gets a compiler warning. That attribute needs C++17, which the inline variables in db/elementlist.h already require.

Inside put there are three steps to check. The open keeps its flags, WriteOnly and Truncate. The write must return exactly b.size(), and for an empty array that is 0, so an empty file still counts as a success. Then an explicit flush moves the buffered bytes out while put can still report an error. I do not add a sync to the device, because the tests read the file back through the same operating system and do not depend on surviving a crash.

The directory needs the same care. m_dir is a QTemporaryDir, and nothing around it asks whether its creation succeeded. If it did not, path() is not usable, and a test that expects the file to be missing would probably pass for the wrong reason. An initTestCase that verifies m_dir.isValid() and prints m_dir.errorString() settles this once, and Qt Test does not run the test functions when it fails.

cleanup has a comment that promises that no test sees the file another one left, but it ignores the result of QFile::remove. Checking that result directly would be wrong, because remove also returns false when there was no file, which is normal after messages. Instead I verify in init that nothing exists at path(). init runs before every test and every data row, so a leftover stops the next test before it can read old content, and the promise in the comment then holds.

The helper now has behaviour of its own, so it deserves tests. For the failure, I put a directory named nms.ini where the file should be, since opening a directory for writing fails on the usual platforms and for any user, unlike permission bits, which root ignores. That directory has to go before the result is checked, because QFile::remove in cleanup will not delete it and init would then stop every later test.

For the success case, I write a longer content, then a shorter one, then an empty one to the same path, and read the bytes back with QFile after each. This pins that the file is truncated, that line endings arrive unchanged and that an empty array is not mistaken for an error. I compare bytes directly and do not go through BuildElementList, so that a fault in put cannot be confused with a fault in the code under test.

The remaining parts are small. oddSectionsSkippedInFileOrder passes a long literal, so I give it a name first, which keeps the QCOMPARE readable and its message short. The opening comment says that each test writes the file, which is not true of messages, and I reword it to state that a test needing a file stops when the write fails. The contents passed by noSections, roles and oddSectionsSkippedInFileOrder stay byte for byte the same, and so do the checks that follow them. On a healthy machine, the only visible difference is the additional test functions.

@@ -1,13 +1,15 @@
 /*
  * Tests how BuildElementList reads an nms.ini in a temporary directory: a missing file, files with
- * no usable section, encoder detection from ROLE, and which sections become tree nodes. Each test
- * writes the file through put or WriteEntriesToINI. The two empty-database texts are pinned
- * exactly because they differ by one word.
+ * no usable section, encoder detection from ROLE, and which sections become tree nodes. A test that
+ * needs a file writes it through put or WriteEntriesToINI and stops when that fails, so nothing is
+ * concluded from a file that was not written. The two empty-database texts are pinned exactly
+ * because they differ by one word.
  */
 #include "db/elementlist.h"
 
 #include "db/inistore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,15 +20,53 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath("nms.ini"); }
-    void put(const QByteArray& b) {
+    // Makes b the whole content of the file. Returns an empty text on success, else the step that
+    // failed and why. A QVERIFY in here would end only this helper and let the test run on, so the
+    // caller has to compare the result with QString().
+    [[nodiscard]] QString put(const QByteArray& b) {
         QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "open: " + f.errorString();
+        if (f.write(b) != b.size())
+            return "write: " + f.errorString();
+        // QFile buffers, so a full disk may show only here.
+        if (!f.flush())
+            return "flush: " + f.errorString();
+        return QString();
     }
 
 private slots:
+    // Without the directory path() is useless, and a missing file would prove nothing.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // Runs before every test and every data row: stops the test if cleanup could not remove the
+    // file of the one before.
+    void init() { QVERIFY(!QFile::exists(path())); }
+
     // Runs after every test and every data row, so no test sees the file another one left.
     void cleanup() { QFile::remove(path()); }
+
+    // A directory in the place of the file makes the open fail, whoever runs the test.
+    void putReportsFailure() {
+        QDir dir(m_dir.path());
+        QVERIFY(dir.mkdir("nms.ini"));
+        const QString error = put("[AABBCCDDEEFF]\r\nNAME=X\r\n");
+        // cleanup removes only files, so the directory goes before the result is checked.
+        QVERIFY(dir.rmdir("nms.ini"));
+        QVERIFY2(error.startsWith("open: "), qPrintable(error));
+    }
+
+    // Each content replaces the one before completely, and an empty one is no error.
+    void putReplacesWholeFile() {
+        const QByteArray longer("[AABBCCDDEEFF]\r\nNAME=X\r\nROLE=1\r\n");
+        const QByteArray shorter("[000000000001]\r\n");
+        for (const QByteArray& b : {longer, shorter, QByteArray()}) {
+            QCOMPARE(put(b), QString());
+            QFile f(path());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), b);
+        }
+    }
 
     void messages() {
         QCOMPARE(kMissingDatabaseText,
@@ -51,7 +91,7 @@
     }
     void noSections() {
         QFETCH(QByteArray, file);
-        put(file);
+        QCOMPARE(put(file), QString());
         const ElementList l = BuildElementList(path());
         QCOMPARE(l.empty, ElementList::Empty::NoSections);
         QVERIFY(l.nodes.isEmpty());
@@ -100,7 +140,7 @@
     void roles() {
         QFETCH(QByteArray, roleLine);
         QFETCH(bool, encoder);
-        put("[AABBCCDDEEFF]\r\nNAME=X\r\n" + roleLine);
+        QCOMPARE(put("[AABBCCDDEEFF]\r\nNAME=X\r\n" + roleLine), QString());
         const ElementList l = BuildElementList(path());
         QCOMPARE(l.nodes.size(), 1);
         QCOMPARE(l.nodes[0].encoder, encoder);
@@ -111,12 +151,13 @@
     // becomes a node: "short" and "GGGGGGGGGGGG" are dropped, the lowercase name is kept and shown
     // uppercase, and the uppercase copy after it is dropped as a duplicate.
     void oddSectionsSkippedInFileOrder() {
-        put("[FFFFFFFFFFFF]\r\nNAME=Z\r\nROLE=1\r\n"
-            "[short]\r\nNAME=S\r\n"
-            "[GGGGGGGGGGGG]\r\nNAME=G\r\n"
-            "[aabbccddeeff]\r\nNAME=lower\r\n"
-            "[AABBCCDDEEFF]\r\nNAME=dup\r\n"
-            "[000000000001]\r\nROLE=1\r\n");
+        const QByteArray file("[FFFFFFFFFFFF]\r\nNAME=Z\r\nROLE=1\r\n"
+                              "[short]\r\nNAME=S\r\n"
+                              "[GGGGGGGGGGGG]\r\nNAME=G\r\n"
+                              "[aabbccddeeff]\r\nNAME=lower\r\n"
+                              "[AABBCCDDEEFF]\r\nNAME=dup\r\n"
+                              "[000000000001]\r\nROLE=1\r\n");
+        QCOMPARE(put(file), QString());
         const ElementList l = BuildElementList(path());
         QCOMPARE(l.hidden, (QStringList{"FFFFFFFFFFFF", "short", "GGGGGGGGGGGG", "aabbccddeeff",
                                         "AABBCCDDEEFF", "000000000001"}));
